The live stream tests check what one viewer receives, but barely how viewers share a stream. The bound on queued bytes would also pass on a channel nobody follows. Only three of the six streams are checked for ending when capture stops. The `quality=` value of `/stream.mjpg` needs coverage, and so does a viewer who joins late.

Please cover which viewers share a channel by size, quality and rate, what happens when one of them leaves, and what a late viewer gets first. Make the two weak checks mean what they say.

The live stream is built around sharing. `CameraStreams::Join` hands out one `FeedChannel` per combination of width, height, quality and frame rate, and a frame is encoded once for everyone who follows that channel. That promise keeps the cost of several viewers low, so it deserves direct tests. The places I am changing either skip the promise or check it in a way that can succeed for the wrong reason.

The clearest case is the end of the slow reader test. It calls `camera_.m_Streams.Join(0, 0)->MostQueued()` and requires the result to be at most `largest + 256`. `Join` makes a channel on first use, so it always returns something. If the two readers followed a different channel, the call would return a fresh one whose `mostQueued_` starts at 0. Since 0 is below any such limit, the check would pass without measuring either reader.

To close that hole I take the channel once, before the 30 frames are published, and wait until exactly two followers are counted on it. The same pointer then answers the bound at the end. I also require `MostQueued()` to be above 0. Under the present line a value of 0 passes; under the new lines it fails. The upper limit of `largest + 256` stays as strict as it is today.

The second weak place is the test about capture stopping. It opens six readers, which alternate between frame size and 64x48, calls `EndAll`, and then loops with `i < 3`. That examines readers 0, 1 and 2: two at frame size and one at 64x48. If reader 5 never received its closing boundary, nothing in that loop would notice. `EndAll` is documented to end every stream running now, so the loop should go over all of `readers`.

In the same test I also want the channels themselves. Six alternating readers mean three at each size, so `Channel({0, 0})` and `Channel({64, 48})` should each count three followers. After the streams end, both should fall to 0. This pins down separation by size, so the new sharing test can keep one size and vary only quality and rate.

Follower counts need some care with timing. The server's event loop maintains them, while the test runs on its own thread. A client that has just read a head may not be counted yet, and a client that has just closed its socket may still be. I therefore compare counts through the existing `Eventually`, which waits a bounded time, rather than reading them once. A count that never arrives still fails the test.

For the sharing test I use three requests at 64x48: the plain one, one at quality 10 and one at 5 frames a second. Each gets two viewers. Both viewers of a pair must receive identical bytes, each pair's channel must count two followers, and the three channels must be different objects. That makes six streams open at once, the same number the capture-stop test already opens, so the load on the server is not a new condition.

Then one viewer of each pair leaves, one pair at a time. After the first departure the counts should be 1, 2 and 2; after the second, 1, 1 and 2; after the third, 1, 1 and 1. Checking all three channels after every departure catches a viewer being taken off the wrong channel. It does not depend on another frame being published, because the server should notice the closed connection by itself, probably through the end of input on the socket.

The viewers who stay must still be served, so the test publishes one more frame and expects every one of them to get it. The rate-limited channel complicates this. At 5 frames a second the interval is 200 ms, so a frame captured a few milliseconds after the stored one could rightly be skipped. I give the new frame a capture time one second ahead, so it falls outside that interval, and compare each viewer's `timestamp()` with `FormatCaptureTime` of that moment.

Quality needs a check on content as well as on channels. `CameraQuery` documents `quality` as a named value read for the stream, with 0 when absent, and 0 means the frame's own quality. A new `PictureInfo` starts at 75, so requests for 10, 50 and nothing should give three increasingly large JPEGs of the same noise frame, each 320x240. I compare sizes rather than exact byte counts, because exact counts would tie the test to one version of the JPEG library. The same comparison runs on the stored frame and on a newly published one, so both the first part and a later one are covered.

The late viewer is the remaining case. A channel is made with the newest frame, but a second viewer may join after several publications. If it were given the frame the channel began with, the picture would start out of date. In the test an early viewer reads the stored frame and then the frames of seeds 1, 2 and 3. A viewer who joins afterwards must receive exactly the bytes of seed 3, not the stored ones, with the same capture time. After seed 4 is published, both must receive equal parts.

I compare JPEG strings with `==` inside `EXPECT_TRUE` in the new tests rather than with `EXPECT_EQ`. The outcome is the same, but a failure does not print the contents of two binary pictures into the log.

The helpers stay small. A `StreamRequest` holds the four values that distinguish channels. An overload of `StreamTarget` turns it into a URL, appending `quality` and `fps` only when they are set, so a plain request keeps its present form. `Channel` passes the same four values to `Join`, which keeps the URL and the channel lookup from drifting apart. `Watch` opens a viewer and reads its first part, and `FollowedBy` waits for a count.

I considered reading `PictureCache` to count encodings instead. That would test the cache more than the stream, and it would depend on details that the stream does not promise. Channel identity, `Followers()` and the bytes received are what `FeedChannel` and the client already expose, so the tests rest on public behaviour. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 std::string StreamTarget(int w, int h, const std::string& digest = Digest(kPassword)) {
   return "/stream.mjpg?user=" + std::string(kUser) + "&pass=" + digest + "&w=" + std::to_string(w) +
          "&h=" + std::to_string(h);
+}
+
+// What a viewer asks for; viewers who ask for the same share one channel.
+struct StreamRequest {
+  int width;
+  int height;
+  int quality = 0;  // 0: the frame's own
+  int fps = 0;      // 0: every frame
+};
+
+std::string StreamTarget(const StreamRequest& request) {
+  std::string target = StreamTarget(request.width, request.height);
+  if (request.quality > 0) target += "&quality=" + std::to_string(request.quality);
+  if (request.fps > 0) target += "&fps=" + std::to_string(request.fps);
+  return target;
 }
 
 // A frame of noise, so its JPEG is large and differs from every other frame's.
@@ -73,6 +88,23 @@
   void Publish(unsigned seed) { camera_.m_LatestFrame.Publish(NoiseFrame(seed), 480, 640); }
   bool NoStreamsLeft() {
     return Eventually([this] { return camera_.m_nStreams.load() == 0; });
+  }
+
+  // The channel that the running streams asking for `request` follow.
+  std::shared_ptr<FeedChannel> Channel(const StreamRequest& request) {
+    return camera_.m_Streams.Join(request.width, request.height, request.quality, request.fps);
+  }
+  // Whether the channel comes to have `viewers` followers: the server's loop counts them.
+  static bool FollowedBy(const std::shared_ptr<FeedChannel>& channel, int viewers) {
+    return Eventually([&] { return channel->Followers() == viewers; });
+  }
+  // A viewer of `request` that has read its first part, left in `first`.
+  std::unique_ptr<StreamReader> Watch(const StreamRequest& request, std::string& first) {
+    auto reader = std::make_unique<StreamReader>(server_.port());
+    EXPECT_EQ(StatusLine(reader->Open(StreamTarget(request))), "HTTP/1.0 200 OK");
+    first = reader->NextPart().value_or("");
+    EXPECT_FALSE(first.empty());
+    return reader;
   }
 
   // Outlives the server, whose sessions read it.
@@ -141,6 +173,9 @@
   std::optional<std::string> part = fast.NextPart();
   ASSERT_TRUE(part.has_value());
   frames.push_back(*part);
+  // Both follow this one, so the bytes it reports as queued below are theirs.
+  const std::shared_ptr<FeedChannel> channel = Channel({0, 0});
+  ASSERT_TRUE(FollowedBy(channel, 2));
   constexpr unsigned kFrames = 30;
   for (unsigned seed = 1; seed <= kFrames; ++seed) {
     Publish(seed);
@@ -161,7 +196,8 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // never one twice
   std::size_t largest = 0;
   for (const std::string& f : frames) largest = std::max(largest, f.size());
-  EXPECT_LE(camera_.m_Streams.Join(0, 0)->MostQueued(), largest + 256);
+  EXPECT_GT(channel->MostQueued(), 0u);
+  EXPECT_LE(channel->MostQueued(), largest + 256);
 }
 
 // Wrong credentials are refused like the other camera routes; HEAD gets the head alone.
@@ -193,15 +229,22 @@
     ASSERT_TRUE(readers.back()->NextPart().has_value());
   }
   EXPECT_EQ(camera_.m_nStreams.load(), 6);
+  // One channel per size, each with half of the viewers.
+  const std::shared_ptr<FeedChannel> whole = Channel({0, 0});
+  const std::shared_ptr<FeedChannel> small = Channel({64, 48});
+  EXPECT_TRUE(FollowedBy(whole, 3));
+  EXPECT_TRUE(FollowedBy(small, 3));
   const std::string png = "/image.png?user=Cam&pass=" + Digest(kPassword) + "&w=8&h=6";
   const std::string picture = Exchange(server_.port(), "GET " + png + " HTTP/1.0\r\n\r\n");
   EXPECT_EQ(StatusLine(picture), "HTTP/1.0 200 OK");
   camera_.m_Streams.EndAll();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(readers[i]->NextPart().has_value());
-    EXPECT_TRUE(readers[i]->closed());
-    EXPECT_TRUE(readers[i]->Ended());
-  }
+  for (const auto& reader : readers) {
+    EXPECT_FALSE(reader->NextPart().has_value());
+    EXPECT_TRUE(reader->closed());
+    EXPECT_TRUE(reader->Ended());
+  }
+  EXPECT_TRUE(FollowedBy(whole, 0));
+  EXPECT_TRUE(FollowedBy(small, 0));
   // A stream opened later starts again from the stored frame.
   StreamReader later(server_.port());
   later.Open(StreamTarget(0, 0));
@@ -217,6 +260,91 @@
   EXPECT_EQ(camera_.m_nStreams.load(), 0);
 }
 
+
+// Viewers who ask for the same quality and rate at one size follow one channel and get the
+// same bytes; another quality or rate has a channel of its own. A viewer who goes leaves
+// its own channel alone, and those who stay get the next frame.
+TEST_F(CameraStreamTest, ViewersWhoAskForTheSameShareOneChannel) {
+  Start();
+  const std::vector<StreamRequest> requests = {{64, 48}, {64, 48, 10}, {64, 48, 0, 5}};
+  std::vector<std::unique_ptr<StreamReader>> leaving;
+  std::vector<std::unique_ptr<StreamReader>> staying;
+  std::vector<std::shared_ptr<FeedChannel>> channels;
+  for (const StreamRequest& request : requests) {
+    std::string first, second;
+    leaving.push_back(Watch(request, first));
+    staying.push_back(Watch(request, second));
+    EXPECT_TRUE(first == second) << StreamTarget(request);
+    const std::shared_ptr<FeedChannel> channel = Channel(request);
+    EXPECT_TRUE(FollowedBy(channel, 2)) << StreamTarget(request);
+    for (const auto& other : channels) EXPECT_NE(channel, other) << StreamTarget(request);
+    channels.push_back(channel);
+  }
+  EXPECT_EQ(camera_.m_nStreams.load(), 6);
+  for (std::size_t gone = 0; gone < leaving.size(); ++gone) {
+    leaving[gone]->Close();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_TRUE(FollowedBy(channels[i], i <= gone ? 1 : 2)) << gone << " " << i;
+  }
+  // Captured late enough for the channel with a rate of its own to take it too.
+  const auto captured = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  camera_.m_LatestFrame.Publish(NoiseFrame(1), 480, 640, captured);
+  for (const auto& reader : staying) {
+    ASSERT_TRUE(reader->NextPart().has_value());
+    EXPECT_EQ(reader->timestamp(), FormatCaptureTime(captured));
+  }
+}
+
+// quality= changes the bytes of a part and not the size of its picture, for the stored
+// frame and for one published later; without it the frame's own quality (75) holds.
+TEST_F(CameraStreamTest, QualityOnRequestChangesTheBytesAndNotTheSize) {
+  Start();
+  const std::vector<StreamRequest> requests = {{320, 240, 10}, {320, 240, 50}, {320, 240}};
+  std::vector<std::string> parts(requests.size());
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    readers.push_back(Watch(requests[i], parts[i]));
+  const auto check = [&parts](const char* frame) {
+    for (const std::string& part : parts)
+      EXPECT_EQ(JpegSize(part), std::make_pair(320u, 240u)) << frame;
+    // Noise takes more bytes the higher the quality.
+    EXPECT_LT(parts[0].size(), parts[1].size()) << frame;
+    EXPECT_LT(parts[1].size(), parts[2].size()) << frame;
+  };
+  check("stored");
+  Publish(1);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::optional<std::string> part = readers[i]->NextPart();
+    ASSERT_TRUE(part.has_value()) << i;
+    parts[i] = *part;
+  }
+  check("published");
+}
+
+// A viewer who joins a running channel starts with the newest frame, not with the one the
+// channel began with, and then gets what the earlier viewer gets.
+TEST_F(CameraStreamTest, ALateViewerStartsWithTheNewestFrame) {
+  Start();
+  std::string stored;
+  const auto early = Watch({64, 48}, stored);
+  std::optional<std::string> newest;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Publish(seed);
+    newest = early->NextPart();
+    ASSERT_TRUE(newest.has_value()) << seed;
+  }
+  std::string first;
+  const auto late = Watch({64, 48}, first);
+  EXPECT_TRUE(first == *newest);
+  EXPECT_FALSE(first == stored);
+  EXPECT_EQ(late->timestamp(), early->timestamp());
+  EXPECT_TRUE(FollowedBy(Channel({64, 48}), 2));
+  Publish(4);
+  newest = early->NextPart();
+  const std::optional<std::string> next = late->NextPart();
+  ASSERT_TRUE(newest.has_value() && next.has_value());
+  EXPECT_TRUE(*next == *newest);
+}
 
 // fps= gives every n-th frame of a faster camera (a third at 5 of 15), each part stamped
 // with its frame's capture time; /?action=stream is the same stream, with the CORS origin.
